When a recorder test fails, the text of its notices shows that a song was saved and where, but not whether it was saved as complete or partial, nor whether a file is still at that path. Saved songs' lines should also say complete or partial and give the file's current size, or say that no file is there. Other notices' lines should read as they do now.

`Notices::text()` builds one line per notice from `What`, `Title`, `Path` and `Reason`. `SongSplitter::Notice` also has `Complete`, and the text leaves it out. For a recorder whose main judgement is whether a song is whole or partial, that is the first thing I want to know when a file turns up in the wrong place. The tests stream this text into their assertions, including one that compares `filesUnder` with an expected list, so the extra facts appear right where such a failure is read.

I also want the state of the file on disk. A notice records only what was true when it was issued, and a later recording of the same song may have replaced the file since. `QFileInfo` is already used here for listing folders, so `isFile()` and `size()` answer this without a new include. I read the disk when the text is built, not in the listener. The listener runs on the recorder's writer thread and holds `mutex_` while it stores the notice, and file lookups there would slow the very thread under test. `text()` works on the copy that `get()` returns, so the lookups happen with the lock released.

Take a saved notice with title `A - B`, path `/tmp/m/A - B.mp3`, `Complete` false and an empty reason, whose file holds 81920 bytes. The present line is `saved "A - B" /tmp/m/A - B.mp3 ` with a trailing space, and it is identical when `Complete` is true. The new line is `saved "A - B" /tmp/m/A - B.mp3 (partial, 81920 bytes) `. If the file has gone by then, the parenthesis becomes `(partial, no file there)`. A started notice for the same song, with no path and no reason, still gives `started "A - B"` followed by two spaces, because only `SongSaved` gets the extra part.

I limit the addition to `SongSaved` deliberately. `Complete` defaults to false, and I would have to check whether the recorder sets it for the other kinds. Printing "partial" beside a song that has only just started could mislead. An empty or wrong path on a saved notice needs no special case, since `isFile()` is false for it and the line says so. A directory at that path is likewise reported as no file, which is the useful answer here. Formatting one notice moves into a small helper in the unnamed namespace, so `text()` is left with just the loop.

A check for this could feed hand-made notices through `listener()`: one complete and one partial saved notice pointing at a small file of known size, one saved notice whose path does not exist, and one dropped notice with a reason. It should pin down the word, the byte count and the missing-file wording, and that the dropped line is unchanged. Since this text serves as a failure message, I expect no existing assertion to compare it, though a quick search should confirm that.

@@ -30,6 +30,29 @@
     }
 }
 
+// What became of a saved song, e.g. "(partial, 81920 bytes)". The disk is read when the text is
+// made, so a file replaced or removed after its notice shows as it is now.
+std::string savedState(const SongSplitter::Notice &n) {
+    const QFileInfo file(n.Path);
+    std::string state = n.Complete ? "(complete, " : "(partial, ";
+    if (file.isFile())
+        state += std::to_string(file.size()) + " bytes)";
+    else
+        state += "no file there)";
+    return state;
+}
+
+// One notice's line in Notices::text(). Only a saved song's line tells its state, since only
+// there does the path name a file.
+std::string describe(const SongSplitter::Notice &n) {
+    static const char *const kinds[] = {"started", "saved", "dropped", "stopped"};
+    std::string line = std::string(kinds[int(n.What)]) + " \"" + n.Title.toStdString() + "\" " +
+                       n.Path.toStdString();
+    if (n.What == SongSplitter::Notice::Kind::SongSaved)
+        line += " " + savedState(n);
+    return line + " " + n.Reason.toStdString() + "\n";
+}
+
 } // namespace
 
 FastEngine::FastEngine() {
@@ -58,11 +81,9 @@
 }
 
 std::string Notices::text() {
-    static const char *const kinds[] = {"started", "saved", "dropped", "stopped"};
     std::string out;
     for (const SongSplitter::Notice &n : get())
-        out += std::string(kinds[int(n.What)]) + " \"" + n.Title.toStdString() + "\" " +
-               n.Path.toStdString() + " " + n.Reason.toStdString() + "\n";
+        out += describe(n);
     return out;
 }
 
